Rows in the outline views are laid out only for left-to-right views at about the usual row height. In a right-to-left view the icon stays on the left. With a large font the icon is drawn over the start of the title, and a long title can run slightly past the row's far edge. Icon rows and headings should mirror with the view's direction, the title should stay clear of the icon at any row height and end at the row's edge, and the size hint should reserve the matching width. Otherwise titles are hard to read.

The paint method reads the icon, title and frame, draws the background, and then places everything with static helpers that count from frame.x(). Nothing in that placement looks at opt.direction. In a right-to-left view the icon therefore still sits at the left edge, although a reader expects it at the right edge with the title running away from it. Headings have the same problem, because their rect is also moved by kTextShift to the right whatever the direction is.

The text alignment makes this worse. QPainter::drawText treats Qt::AlignLeft as the leading side and swaps it when the painter's layout direction is right-to-left. The visible painting code never sets that direction, so a title can be aligned to the right inside a rect that was computed for left-to-right. The outcome depends on the direction the painter starts with, which is normally the application's, and not on the direction of the view being painted.

The second weakness is in imageRect. It pushes the icon to the right by half of the row's spare height, rounded up, while textRect always starts the title at kImageSide + kImageGap + kTextShift, which is 21 pixels into the frame. With a row 18 pixels high the push is 1, so the icon covers offsets 4 to 19 and one pixel stays free. From 21 pixels of height upwards the push is at least 3 and the two overlap.

This is an ordinary case, because sizeHint itself asks for such rows. A font 24 pixels high gives a row of 26. The push is then 5, the icon covers offsets 8 to 23, and the title still starts at 21, so 3 columns of the icon's box lie under the first letter. The width in sizeHint does not include the push either, so moving the title in paint alone would take those pixels away from the text and could elide a title that should fit.

The third weakness is at the far edge. textRect shortens the rect from the left and then translates it by kTextShift, so its right edge ends 2 pixels beyond the frame. Since paint elides to that rect's width, a long title can be drawn 2 pixels outside its row. In a mirrored layout the same overhang would appear on the left, so it makes sense to settle it together with the direction.

The obvious place for a fix would be the static helpers themselves, but I leave their results alone. The sidebar test pins imageRect, textRect, titleRectForBounds and groupTitleRect to exact values, and the helpers take no direction, so they cannot mirror without a new signature. I treat them as the left-to-right description of the row and put the remaining decisions in file-local functions. That keeps the header and every present call unchanged.

The first of these functions, titleLead, answers one question: how far from the leading edge the title starts for a given row height. It takes the x of textRect and, for a row with an icon, raises it where needed so that kMinTitleGap, one pixel, stays free after imageRect. One pixel is the gap that a row of 18 already has, so titles there start exactly where they do now. A gap of kTextShift would look more natural as a rule, but it would move every title in rows of the usual height by a pixel for no benefit.

The second, layoutRow, builds the title rect from the frame, or from groupTitleRect for a heading, and moves only its left edge with setLeft. The right edge therefore stays at the frame's edge and the overhang is gone. Only after that does it pass the rects through QStyle::visualRect with the view's direction. Mirroring as the last step means that the gap, the push and the heading's indent are computed once and hold on both sides. Writing separate right-to-left arithmetic would duplicate each of them with the signs reversed.

Take the frame QRect(10, 20, 150, 18) in a right-to-left view. The present code puts the icon at x 14, and the title rect spans 31 to 161 although the frame ends at 159. The new layout first gets the icon at x 14 and a title from 31 to 159, then mirrors them. The icon covers 140 to 155 and the title covers 10 to 138, with the same one-pixel gap between them. In a left-to-right view the icon stays at 14 and the title still starts at 31. The only difference there is that the title ends at 159, so a title that needed the last 2 pixels is now elided.

For the tall case, take a left-to-right row 26 pixels high that starts at x 0. The icon stays at offsets 8 to 23, and the title moves from 21 to 25. If the title is 100 pixels wide, sizeHint returns a width of 123 today and will return 127. That leaves 102 pixels from the title's start to the edge, so a row given its hinted width still shows the whole title. To get this, sizeHint has to work out the height first and pass it to titleLead.

Rows without an icon keep their hint. Today the width is the text plus 2 * kTextShift + kImageGap, which is 7 extra pixels. The new sum is 2 from titleLead, 3 from kImageGap and 2 from the trailing kTextShift, so it is again 7. An 18-pixel icon row also keeps its 23 extra pixels. Only icon rows of 19 pixels or more ask for additional width, because from that height on the push takes up the gap.

In paint, the layout direction has to be set on the painter as well as used for the rects; otherwise AlignLeft could still resolve to the wrong side of a correctly mirrored rect. I set it after painter->save(), so painter->restore() undoes it before the next row. Setting it also covers a left-to-right view inside a right-to-left application. The early return for a row with neither icon nor title stays ahead of the layout, so a row that reaches it and is not a heading always has an icon. An icon without a title is still drawn.

A test should call sizeHint with a small and a large font and check the 23 and 7 extra pixels as well as the additional width for a tall icon row. Painting into an image with opt.direction set to each value can show that the icon's pixels move to the other side, for example to 140 to 155 in the frame above. A heading should be painted in both directions too, and a long title should leave the pixels beyond the frame untouched. The existing checks on the static helpers should pass as they stand, because those functions return what they returned before.

@@ -1,8 +1,10 @@
 /*
  * Paints the rows of an outline view as an optional icon followed by one line of text, with a
- * separate layout for headings. The static rect helpers do all the geometry from the row's frame,
- * and paint combines them with the icon, title and colour read from the model index. sizeHint
- * reserves room using the same constants, so a change to the layout has to be made in both places.
+ * separate layout for headings. The static rect helpers describe the row from left to right.
+ * layoutRow combines them, keeps the title clear of the icon and inside the row, and mirrors the
+ * result for a right-to-left view; paint then draws the icon, title and colour read from the model
+ * index. sizeHint takes the start of the title from titleLead, as layoutRow does, so that the
+ * reserved width follows the layout.
  * Nothing is cached between calls; the only state is the flag that decides whether a row may open
  * an editor.
  */
@@ -11,10 +13,59 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumora {
+
+namespace {
+
+using Cell = KROOpenSaveImageAndTextCell;
+
+// Free pixels kept between icon and title, as many as a row of the least height (18) has anyway.
+constexpr int kMinTitleGap = 1;
+
+// Where the parts of one row are drawn, already mirrored for the direction of the view.
+struct RowLayout {
+    QRect icon; // null in a heading
+    QRect title;
+    int titleFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+};
+
+// The distance from the leading edge of a row to the start of its title.
+int titleLead(int rowHeight, bool withImage)
+{
+    // Neither x depends on the width of the row, so an empty width will do.
+    const QRect row(0, 0, 0, rowHeight);
+    const int lead = Cell::textRect(row, withImage).x();
+    if (!withImage)
+        return lead;
+    // A tall row pushes its icon towards the title: at a height of 26 the icon ends at 24, but
+    // textRect starts at 21.
+    const QRect icon = Cell::imageRect(row);
+    return std::max(lead, icon.x() + icon.width() + kMinTitleGap);
+}
+
+// A row that is not a heading is taken to have an icon: paint leaves early if there is neither
+// icon nor title.
+RowLayout layoutRow(const QRect& frame, Qt::LayoutDirection direction, bool heading, int textHeight)
+{
+    RowLayout row;
+    row.title = heading ? Cell::groupTitleRect(frame, textHeight) : frame;
+    // Only the left edge moves, so the title ends where the row ends.
+    row.title.setLeft(frame.x() + titleLead(frame.height(), !heading));
+    if (heading)
+        row.titleFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    else
+        row.icon = QStyle::visualRect(direction, frame, Cell::imageRect(frame));
+    // Mirrored last, so that gaps and indents are the same in both directions.
+    row.title = QStyle::visualRect(direction, frame, row.title);
+    return row;
+}
+
+} // namespace
 
 KROOpenSaveImageAndTextCell::KROOpenSaveImageAndTextCell(bool editable, QObject* parent)
     : QStyledItemDelegate(parent), _editable(editable)
@@ -38,6 +89,7 @@
     const QRect area = imageAreaRect(frame);
     // The row's spare height also pushes the icon right, rounded up: a row 3 pixels taller than
     // the icon gives 2 here but 1 for the top offset below, where integer division drops the half.
+    // The push can carry the icon into textRect; titleLead makes up for that.
     const int x = area.x() + kImageGap + int(std::ceil((frame.height() - kImageSide) / 2.0));
     // Centred in the row: item-view rows carry no spacing above them to make up for a raised image.
     return QRect(x, area.y() + (frame.height() - kImageSide) / 2, kImageSide, kImageSide);
@@ -49,6 +101,7 @@
     // setLeft keeps the right edge, so the width shrinks by the space given to the icon.
     if (withImage)
         text.setLeft(frame.x() + kImageSide + kImageGap);
+    // The shift takes the right edge past the frame; layoutRow ends the painted title at the frame.
     return text.translated(kTextShift, 0);
 }
 
@@ -100,20 +153,16 @@
         color = opt.palette.color(QPalette::HighlightedText);
     painter->setPen(color);
     const QFontMetrics metrics(opt.font);
-    if (isGroupCell(image, title)) {
-        const QRect r = groupTitleRect(frame, metrics.height()).translated(kTextShift, 0);
-        painter->drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                          metrics.elidedText(title, Qt::ElideRight, r.width()));
-    } else {
-        // The pixmap is requested at the device's pixel ratio to stay sharp on high-density
-        // screens.
-        if (!image.isNull())
-            painter->drawPixmap(imageRect(frame),
-                                image.pixmap(QSize(kImageSide, kImageSide), painter->device()->devicePixelRatioF()));
-        const QRect r = textRect(frame, !image.isNull());
-        painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          metrics.elidedText(title, Qt::ElideRight, r.width()));
-    }
+    const RowLayout row = layoutRow(frame, opt.direction, isGroupCell(image, title), metrics.height());
+    // drawText takes AlignLeft as the leading side and goes by the painter's direction, which need
+    // not be that of the view.
+    painter->setLayoutDirection(opt.direction);
+    // The pixmap is requested at the device's pixel ratio to stay sharp on high-density screens.
+    if (!image.isNull())
+        painter->drawPixmap(row.icon,
+                            image.pixmap(QSize(kImageSide, kImageSide), painter->device()->devicePixelRatioF()));
+    painter->drawText(row.title, row.titleFlags,
+                      metrics.elidedText(title, Qt::ElideRight, row.title.width()));
     painter->restore();
 }
 
@@ -123,10 +172,12 @@
     initStyleOption(&opt, index);
     const QFontMetrics metrics(opt.font);
     const QIcon image = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
-    const int width = metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 2 * kTextShift +
-                      (image.isNull() ? kImageGap : kImageSide + kImageGap);
     // The taller of icon and font decides, plus 2 pixels: a 20-pixel font needs at least 22.
-    return QSize(width, std::max(kImageSide + 2, metrics.height() + 2));
+    const int height = std::max(kImageSide + 2, metrics.height() + 2);
+    // The title starts further in on a taller row, so the height has to be known first.
+    const int lead = titleLead(height, !image.isNull()) + (image.isNull() ? kImageGap : 0);
+    const int width = lead + metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + kTextShift;
+    return QSize(width, height);
 }
 
 QWidget* KROOpenSaveImageAndTextCell::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
